When a .NET action refuses to run, its log line gives only the version in effect. It does not say whether that version is the action's own setting or the default, or what is installed. A default that is not installed can even show up as "None". Likewise, when a tool is looked for in the framework folder and then the SDK folder and no startable program turns up, the action does not name the two folders. Please log these facts as extra information lines, so that users can correct their settings. Existing error texts and results stay as they are.

BeforeGetCommandLine has two refusals, and each sends a single error line. The first says that the current SDK version is less than the minimum version required. The second says that the version is not installed and advises a change in the action properties or in the default. Both lines quote the version in effect, but neither says how the action arrived at that version.

That matters because the version in effect is not always a name the user has typed. According to the class's contract, SDKVersion as read is the stored name while OverrideSDKDefault is set, and otherwise the host's default for the tool type. A default the framework service does not know is answered as "None". For an SDK tool, a default without an SDK is replaced by another framework that has one. In both cases the configured name is lost before the error line is written.

Take a Framework action with the minimum v2.0 that follows the default. The service lists v2.0 and v4.0, and the default is set to v5.0. Today the only line is "The current SDK version (None) is less than the minimum version required (v2.0)". The user has never chosen "None", and v5.0, the actual mistake, does not appear. This is a reachable state, because the GAC and strong-name actions call SetOverrideSDKDefault(false) in their constructors.

With the new lines the same error comes first, followed by "The default version (v5.0) is not installed, so version None is in effect." Then comes a heading and one line for each listed framework, such as "v2.0: framework /opt/net/2.0, SDK none, 64-bit framework none, 64-bit SDK none". The wrong setting and the possible replacements are now both in the log.

DescribeVersionSource separates four cases. An overridden version is reported as the action's own setting, with the default named as unused. I avoid saying that the user typed it, because a new action can also receive its minimum version as the stored one. Without the override, the default is either not installed, or installed but passed over, or the version in effect itself. The passed-over case can only come from the SDK default, which counts the 32-bit SDK folder alone, so the text says exactly that.

The framework list shows the folders of both architectures, not just the selected one. If an action asks for 64-bit tools and only FrameworkPath is filled in, the present error says the version is not installed, although its 32-bit half is. With all four folders on one line, the user sees that switching the architecture is enough. It also means the list needs no special handling for an architecture value outside the enumeration. A framework below the minimum is marked as older than that minimum, so nobody picks a version that the first check would refuse again.

The third gap concerns FrameworkThenSDK. A framework folder that is known does not prove that the tool is in it. GetToolPath returns an empty path when the SDK folder is unknown, so the fall back to the SDK can leave the executable empty. The host's later report of a missing program can then probably name nothing useful, and at best it names the SDK path. Today AfterGetCommandLine only returns true, so the action itself says nothing about the two places.

Suppose vbc.exe maps to vbnc.exe, the framework folder is /opt/net/4.0 without that file, and there is no SDK folder. AfterGetCommandLine currently returns true without a word. It will still return true, but it first logs "No startable program was found for vbc.exe (file name vbnc.exe). Framework folder: /opt/net/4.0, SDK folder: none." The mapped name is included because that is the file the user has to look for on disk.

I put this check in AfterGetCommandLine because the run protocol asks for the executable only after that step, and the command line has been built by then. GetExecutable would be the wrong place, since it is called more than once in a run and the message would repeat. A plain FileExists test would also be wrong: the process code tries the name without its ".exe" suffix and searches PATH for bare names. ResolveExecutable answers what would really be started, so a tool that runs under such a name causes no message. Because GetExecutable is virtual, a derived action that finds its program elsewhere is respected too. The wording "startable" also covers a file that exists but cannot be executed.

I considered putting the details into the two error texts, which would keep everything on one line. However, those texts are what people search logs for, and tests probably compare them. Separate information lines after the error leave both texts, their stError tag and the false result untouched. SendMessage uses stInfo by default, so these lines do not count as further errors. Making the missing program a refusal is also possible, but that would change how the run fails, and the task asks only for better information.

The helpers can be free functions in an unnamed namespace, because everything they need from the action is public, including SendMessage. Nothing has to be declared in the header. Process.h already arrives through the execute base, but I include it directly, since this file now calls ResolveExecutable itself. The file's opening comment also has to mention the new lines. With an empty framework list, a single sentence says that no .NET frameworks are installed, and there is no heading with nothing below it.

Tests should pin down the unknown default with its "None" error, the SDK default that falls back to another framework, and an overridden version. Another case should select 64-bit tools where only the 32-bit folder is set and check that the list shows both. For FrameworkThenSDK, one test needs the tool missing from both folders, and another needs an executable file in one of them with no extra line logged. Each refusal test should also check that the error text comes first and that the result is still false. Actions that override AfterGetCommandLine without calling the base would miss the third message, which still has to be checked.

@@ -4,13 +4,18 @@
  * framework service, and the folder and executable getters work from the result and the
  * architecture. The version getters and setters first pass through EnsureVersionDefaults, which
  * fills the two stored fields once. BeforeGetCommandLine uses the same path to refuse a version
- * that is too old or has no folder.
+ * that is too old or has no folder; the information lines after the error tell where the version
+ * came from and what is installed. AfterGetCommandLine names both folders when a tool that may
+ * lie in either has no program to start.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetAction.h"
 
 #include "Platform/FileSystem.h"
 #include "Platform/PathMapping.h"
 #include "Platform/PathUtils.h"
+#include "Platform/Process.h"
+
+#include <cstdint>
 
 namespace lw {
 
@@ -32,6 +37,68 @@
   }
   return kNoDotNetVersion;
 }
+
+namespace {
+
+// A folder as the log shows it; an empty one means that this part is not installed.
+std::string ShownFolder(const std::string& folder) { return folder.empty() ? "none" : folder; }
+
+// Tells how the action came to this version. The version in effect may be "None" or the name of
+// another framework when the configured default cannot be used, so the default is named as well.
+std::string DescribeVersionSource(const std::string& version, bool overridden) {
+  const std::string defaultVersion = CLROptions().GetDefaultFrameworkVersion();
+  if (overridden)
+    return "Version " + version + " is the action's own setting; the default version (" + defaultVersion +
+           ") is not used.";
+  TDotNetFrameworkPtr framework = DotNetFrameWorkInfoService().GetFramework(defaultVersion);
+  if (!framework)
+    return "The default version (" + defaultVersion + ") is not installed, so version " + version + " is in effect.";
+  // Only the SDK default passes over an installed framework, and it looks at the 32-bit folder.
+  if (framework->VersionName() != version)
+    return "The default version (" + defaultVersion + ") has no 32-bit SDK folder, so version " + version +
+           " is in effect.";
+  return "Version " + version + " is the default version.";
+}
+
+// Follows the error line of a refused version: its source, then every listed framework. Both
+// architectures are shown, since the other one may be installed.
+void ReportVersionChoice(TLWDotNetAction& action, const std::string& version) {
+  action.SendMessage(DescribeVersionSource(version, action.GetOverrideSDKDefault()));
+  const TDotNetFrameworkInfoService& service = DotNetFrameWorkInfoService();
+  const int count = service.GetFrameworkCount();
+  if (count == 0) {
+    action.SendMessage("No .NET frameworks are installed.");
+    return;
+  }
+  action.SendMessage("Installed .NET versions and their folders:");
+  for (int index = 0; index < count; ++index) {
+    TDotNetFrameworkPtr framework = service.GetFrameworkByIndex(index);
+    if (!framework) continue;
+    std::string line = framework->VersionName() + ": framework " + ShownFolder(framework->FrameworkPath()) +
+                       ", SDK " + ShownFolder(framework->SDKPath()) + ", 64-bit framework " +
+                       ShownFolder(framework->FrameworkPath64()) + ", 64-bit SDK " +
+                       ShownFolder(framework->SDKPath64());
+    if (!action.IsValidSDKVersion(framework->VersionName()))
+      line += " (older than the minimum " + action.GetMinimumSDKVersion() + ")";
+    action.SendMessage(line);
+  }
+}
+
+// For a tool that may lie in either folder: names both when there is no program to start. The
+// lookup is the one the process makes, so a name without ".exe" or on PATH counts as found.
+void ReportMissingTool(TLWDotNetAction& action) {
+  const std::string executable = action.GetExecutable();
+  uint32_t code = 0;
+  if (!executable.empty() && !ResolveExecutable(executable, code).empty()) return;
+  TDotNetFrameworkPtr framework = DotNetFrameWorkInfoService().GetFramework(action.GetSDKVersion());
+  if (!framework) return;
+  const std::string tool = action.GetDotNetTool();
+  action.SendMessage("No startable program was found for " + tool + " (file name " + framework->ProgramName(tool) +
+                     "). Framework folder: " + ShownFolder(action.GetFrameWorkPath()) +
+                     ", SDK folder: " + ShownFolder(action.GetSDKPath()) + ".");
+}
+
+}  // namespace
 
 TLWDotNetAction::TLWDotNetAction() {
   // Tool output reaches the log while the tool runs, standard error with it.
@@ -162,6 +229,7 @@
     SendMessage("The current SDK version (" + version + ") is less than the minimum version required (" +
                     GetMinimumSDKVersion() + ")",
                 stError);
+    ReportVersionChoice(*this, version);
     return false;
   }
   const TLWDotNetToolType toolType = GetDotNetToolType();
@@ -189,10 +257,15 @@
                   ") is not installed. Change the version in the action properties or the default in the "
                   "Loomwright Options.",
               stError);
+  ReportVersionChoice(*this, version);
   return false;
 }
 
-bool TLWDotNetAction::AfterGetCommandLine(ICommandLineBuilder& /*builder*/) { return true; }
+bool TLWDotNetAction::AfterGetCommandLine(ICommandLineBuilder& /*builder*/) {
+  // Only a report: the run goes on and fails by itself when the program is missing.
+  if (GetDotNetToolType() == TLWDotNetToolType::FrameworkThenSDK) ReportMissingTool(*this);
+  return true;
+}
 
 bool TLWDotNetAction::Validate(ILWActionValidationError& errors) {
   // The base's errors are gathered too: its result is the starting value, and a missing SDK can
